The request transactions list can stop matching what is stored and what gets printed. When a reload finds no transactions, the old rows stay on screen although printing them is refused. A date or amount that cannot be converted fails after the list has been emptied, outside the usual error box. With no current row, the first patient's form is printed. After a form is marked printed, a failed reload still shows it as unprinted. The list should always agree with the transactions behind it, conversion failures should be told in a box, and printing without a chosen row should ask for one.

The screen keeps two copies of the same thing: m_rows, the records as they were read, and grdList, the lines the clerk sees. Label2_Click takes a row number from the second and looks it up in the first, so printing is only right while the two agree. Four places let them drift apart, and since a wrong match can mean another patient's request form, I want to treat them as one problem.

The first place is the empty answer in ShowList. When load() returns no rows, the function sets m_empty, shows noPatientFoundText() and returns true. It touches neither m_rows nor the grid. On the first opening this is harmless, because openScreen has just emptied both. On the reload after a print it is not.

Take a list of three transactions where the clerk prints the second, and the reload then answers no rows. Under the present lines the box says that no patient was found, yet three lines remain visible, and the loop after ShowList() even makes the second one current again. A double-click on it is answered with selectPatientText(), although a patient is plainly selected. Under the new lines the grid is emptied and m_rows is cleared before the box appears, so that loop has nothing to go through and the later refusal matches an empty list.

The second place is the conversion of the values. Only m_transactions.load() runs inside ui::runStep. The texts are made later, in a loop that calls rec.dateTime and rec.money, and money throws for text that is not a number or for an amount out of range. By then m_rows already holds the new records and setRowCount(0) has emptied the grid. The exception leaves ShowList with nothing to catch it there, and runStep exists precisely because such an exception reaching the event loop would end the program.

Suppose two records come back and the second has the amount "12x". At present the first line is built, the second throws, and the state left behind is two entries in m_rows, m_empty false and no data rows in the grid. With the new lines the same exception is raised inside the step, so runStep tells its reason in a box and ShowList returns false before m_rows or the grid has been changed. A reload then keeps the list it had, and an opening ends after the box, because openScreen already returns when ShowList answers false.

To get there I build everything that can fail before anything is shown. A small ListContent holds the records, the lines and the picture values of one reading, and readContent fills it inside the same lambda that loads. ShowList then moves the records into m_rows and the lines into the grid. Wrapping the old loop in a second runStep would be a smaller change, but it would report the failure only after the old list was gone, leaving an empty grid in front of filled records.

I also considered showing the raw text of a bad amount and carrying on. That would keep the screen usable with one damaged record, but it would put an unchecked value in a money column with no word to the clerk. ShowList is already declared to answer false for a list that could not be read, told in a box, and an amount that cannot be converted fits that contract without a new rule.

The third place is the choice of the row. Label2_Click passes currentRow() through std::clamp with 0 as the lower bound. ListGrid answers -1 when no data row is current, so -1 becomes 0 and the first transaction in the list is printed and marked, though nobody chose it. With three rows and currentRow() at -1, the present code takes m_rows[0]. The new code shows selectPatientText() and returns, which is the answer an empty list already gets.

I treat a row past the end of m_rows in the same way. The old upper clamp would have printed the last transaction, which is just as much a guess. The row test also makes the separate m_rows.empty() check unnecessary, because no row number is below a size of zero. A valid current row behaves exactly as before, and since a successful load makes the first row current, the ordinary path of opening the list and pressing Enter does not change.

The fourth place is the reload after markPrinted. If the mark is stored but the following ShowList() fails, the row keeps the picture and the text of an unprinted form, and a clerk may reasonably print it a second time. I therefore set the picture value and the text "Y" on the matching lines as soon as markPrinted has succeeded, and reload afterwards. A successful reload overwrites this with what the database answers.

For that update I compare the hospital number and the reference number, as the reselection loop already does, instead of using only the current row. markPrinted is given just those two values, so if a transaction stands on more than one line, each of them is marked. Both loops share sameTransaction, which keeps the comparison in one place. The reselection still ends on the last matching row, as it does now, and it is skipped when the reload failed, because the current row has not moved in that case.

A few details follow from moving the loop. The present code compares cols, which is the number of fields plus one, with 10 for the printed picture. readContent compares rec.count() with kPrintedField, which is 9, so the condition is the same. The date and amount columns get names because cellText now tests them away from the captions, and the picture values 1 and 2 get names because the constructor, the load and the mark after a print must agree on them. The grid keeps the picture state as the cell's value, and I expect loadLines to store it the same way, so setCellValue on column 0 should be the right call; that is worth confirming on screen. With std::clamp gone, the algorithm header has no remaining purpose in this file.

Tests should pin down each of the four cases. A print followed by an empty reload should leave no data rows and listEmpty() true. A reload with an amount such as "12x" should give one critical box, a false answer from ShowList and the earlier lines untouched. A call to Label2_Click without a current row should show selectPatientText() and mark nothing. A reload that fails after a successful mark should leave the printed row showing "Y". An ordinary print should also be checked, so that the same transaction is still current after the reload.

@@ -14,7 +14,6 @@
 #include "platform/vb/messages.h"
 
 #include <QHBoxLayout>
-#include <algorithm>
 #include <iterator>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +36,14 @@
 constexpr int kHospNumField = 1;
 constexpr int kRefNumField = 8;
 constexpr int kPrintedField = 9;
+
+// The list's columns whose values are converted for show.
+constexpr int kDateColumn = 8;
+constexpr int kAmountColumn = 11;
+
+// The status column's values, each shown as its picture.
+constexpr int kNotPrintedPicture = 1;
+constexpr int kPrintedPicture = 2;
 
 // Picture 1 (not printed) and 2 (printed) of the status column.
 QIcon statusPicture(bool printed) {
@@ -53,6 +60,53 @@
     paint.drawLine(6, 11, 10, 4);
   }
   return QIcon(p);
+}
+
+// One reading of the transactions with the lines made of it. It is made whole
+// before the screen changes: a value that cannot be converted leaves the list
+// and the rows behind it as they were.
+struct ListContent {
+  sql::Rows rows;
+  QList<QStringList> lines;
+  QList<QVariant> pictures;
+};
+
+// The text of one of the list's columns (from 1 on); throws when the date or
+// the amount cannot be converted.
+QString cellText(const sql::Record& rec, int column) {
+  const int field = column - 1;
+  if (column == kDateColumn) {
+    const QDateTime d = rec.dateTime(rec.name(field));
+    return d.isValid() ? vb::FormatDate(d, QStringLiteral("mm/dd/yyyy hh:mm AM/PM")) : QString();
+  }
+  if (column == kAmountColumn) return vb::amountText(rec.money(rec.name(field)));
+  return rec.value(field).toString();
+}
+
+ListContent readContent(sql::Rows rows) {
+  ListContent content;
+  content.lines.reserve(qsizetype(rows.size()));
+  content.pictures.reserve(qsizetype(rows.size()));
+  for (const sql::Record& rec : rows) {
+    QStringList line{QString()};
+    for (int c = 1; c <= rec.count(); ++c) line << cellText(rec, c);
+    content.lines << std::move(line);
+    const bool printed = rec.count() > kPrintedField && rec.value(kPrintedField).toString() == QLatin1String("Y");
+    content.pictures << (printed ? kPrintedPicture : kNotPrintedPicture);
+  }
+  content.rows = std::move(rows);
+  return content;
+}
+
+bool sameTransaction(const sql::Record& rec, const QString& hospNum, const QString& refNum) {
+  return rec.value(kHospNumField).toString() == hospNum && rec.value(kRefNumField).toString() == refNum;
+}
+
+// No lines and no captions: the list of a screen without transactions.
+void emptyList(ui::ListGrid& list) {
+  list.clear();
+  list.setRowCount(0);
+  list.setColumnCount(0);
 }
 
 }  // namespace
@@ -74,7 +128,7 @@
   layout->addLayout(top);
 
   grdList = new ui::ListGrid(this, QStringLiteral("grdList"));
-  grdList->grid().setPictures(0, [](const QVariant& printed) -> QVariant { return statusPicture(printed.toInt() == 2); });
+  grdList->grid().setPictures(0, [](const QVariant& printed) -> QVariant { return statusPicture(printed.toInt() == kPrintedPicture); });
   layout->addWidget(grdList, 1);
 
   Label2 = new PictureLabel(QStringLiteral("Label2"), QStringLiteral("Print Request Form"), this);
@@ -87,9 +141,7 @@
 }
 
 void frmTransaction::openScreen() {
-  grdList->clear();
-  grdList->setRowCount(0);
-  grdList->setColumnCount(0);
+  emptyList(*grdList);
   m_rows.clear();
   m_empty = true;
   // A list that could not be read (the server away) has been told: no
@@ -101,18 +153,21 @@
 }
 
 bool frmTransaction::ShowList() {
-  sql::Rows rows;
+  ListContent content;
   {
     ui::WaitCursor wait;
-    if (!ui::runStep(*m_app.ui, kMessage, [&] { rows = m_transactions.load(); })) return false;
-  }
-  if (rows.empty()) {
+    if (!ui::runStep(*m_app.ui, kMessage, [&] { content = readContent(m_transactions.load()); })) return false;
+  }
+  if (content.rows.empty()) {
+    // A reload may find nothing where there were rows: they go from the list too.
+    emptyList(*grdList);
+    m_rows.clear();
     m_empty = true;
     m_app.ui->msgBox(noPatientFoundText(), vb::vbInformation, kMessage);
     return true;
   }
   m_empty = false;
-  m_rows = std::move(rows);
+  m_rows = std::move(content.rows);
   const sql::Record& first = m_rows.front();
   const int cols = first.count() + 1;
   grdList->setRowCount(0);
@@ -140,27 +195,9 @@
   ui::FlexGridModel& cells = grdList->grid();
   for (int c = 0; c < cols; ++c) cells.setColWidth(c, c < int(std::size(kWidths)) ? kWidths[c] : kOtherWidth);
   cells.setColAlignment(-1, ui::FlexGridModel::flexAlignLeftCenter);
-  if (cols > 11) cells.setColAlignment(11, ui::FlexGridModel::flexAlignRightCenter);
-
-  QList<QStringList> lines;
-  QList<QVariant> pictures;
-  lines.reserve(qsizetype(m_rows.size()));
-  for (const sql::Record& rec : m_rows) {
-    QStringList line{QString()};
-    for (int c = 1; c < cols; ++c) {
-      if (c == 8) {
-        const QDateTime d = rec.dateTime(rec.name(c - 1));
-        line << (d.isValid() ? vb::FormatDate(d, QStringLiteral("mm/dd/yyyy hh:mm AM/PM")) : QString());
-      } else if (c == 11) {
-        line << vb::amountText(rec.money(rec.name(c - 1)));
-      } else {
-        line << rec.value(c - 1).toString();
-      }
-    }
-    lines << std::move(line);
-    pictures << (cols > 10 && rec.value(kPrintedField).toString() == QLatin1String("Y") ? 2 : 1);
-  }
-  ui::loadLines(cells, std::move(lines), 0, pictures);
+  if (cols > kAmountColumn) cells.setColAlignment(kAmountColumn, ui::FlexGridModel::flexAlignRightCenter);
+
+  ui::loadLines(cells, std::move(content.lines), 0, content.pictures);
   // A receipt's row on one tint, a slip's on the other; the status column stays plain.
   cells.setRedraw(false);
   for (int r = 0; r < int(m_rows.size()); ++r) {
@@ -174,22 +211,30 @@
 }
 
 void frmTransaction::Label2_Click() {
-  if (m_empty || m_rows.empty()) {
+  // Without a current row nothing is chosen: no other patient's form prints for it.
+  const int row = grdList->currentRow();
+  if (m_empty || row < 0 || row >= int(m_rows.size())) {
     m_app.ui->msgBox(selectPatientText(), vb::vbInformation, kMessage);
     return;
   }
-  const sql::Record& chosen = m_rows[size_t(std::clamp(grdList->currentRow(), 0, int(m_rows.size()) - 1))];
+  const sql::Record& chosen = m_rows[size_t(row)];
   const QString hospNum = chosen.value(kHospNumField).toString(), refNum = chosen.value(kRefNumField).toString();
   bool open = false;
   if (!ui::runStep(*m_app.ui, kMessage, [&] { open = m_transactions.openForm(hospNum, refNum); })) return;
   if (!open) return;
   core::ShowReport(m_app, false, QStringLiteral("Request Form"), false);
   if (!ui::runStep(*m_app.ui, kMessage, [&] { m_transactions.markPrinted(hospNum, refNum); })) return;
-  ShowList();
+  // The mark is stored: the list shows it even when the reload fails.
+  ui::FlexGridModel& cells = grdList->grid();
+  for (int r = 0; r < int(m_rows.size()); ++r) {
+    if (!sameTransaction(m_rows[size_t(r)], hospNum, refNum)) continue;
+    cells.setCellValue(r + cells.FixedRows(), 0, kPrintedPicture);
+    cells.setTextMatrix(r + cells.FixedRows(), kPrintedField + 1, QStringLiteral("Y"));
+  }
+  if (!ShowList()) return;
   // The same transaction stays chosen after the reload.
   for (int r = 0; r < int(m_rows.size()); ++r)
-    if (m_rows[size_t(r)].value(kHospNumField).toString() == hospNum && m_rows[size_t(r)].value(kRefNumField).toString() == refNum)
-      grdList->setCurrentCell(r, 2);
+    if (sameTransaction(m_rows[size_t(r)], hospNum, refNum)) grdList->setCurrentCell(r, 2);
 }
 
 }  // namespace billing::forms
